Several of the profile file tests still pass when the key they are about has been lost. A missing key reads as 0 or as an empty path, and some checks expect exactly that result. The test with two writer processes would not notice that the first key of either writer is gone, and the check after a deletion would accept an emptied file. Please make the tests for the checked readers, deletion, the path that is too long for its buffer and the concurrent writers fail when a key or its value disappears. The existing checks stay.

The readers of the profile file report a missing key through an ordinary value. IniGetNumber and IniGetYesNo return 0, and IniGetPath returns false with an empty buffer. That is their contract and it is fine for callers, but a test that expects 0 or an empty path cannot tell a correct read from a lost key. Four tests have this weakness, so I treat it as one problem in the tests and leave the readers as they are.

The writers test shows it most clearly. It checks IniGetNumber against i for i from 0 to 39. If a7 is lost, the reader returns 0, the test expects 7, and the failure is reported. If a0 is lost, the reader returns 0, the test expects 0, and the check passes; b0 has the same hole. The first key is also a likely one to lose, because both processes probably start while there is no file yet.

I could shift the stored values by one so that none is 0, but the check would still rest on a reader that also writes missing keys back. Parsing the file once with IniDocument, before any reader touches it, is more direct. Get returns an optional, so a lost a0 gives no value, which differs from "0", while an intact a0 gives "0" and passes. The two IniGetNumber checks stay, because they cover the public reader on the same keys.

The checked readers have the same ambiguity in a quieter form. Their profile holds n2=0 and y3=No, and 0 is the right result for both, but it is also the result for a key that was not found, and neither case produces a log line. Here I use the write-back: reading a missing key adds it to the file with an empty value, while a key that is present stays as written. After all the reads, the file should therefore be the original text with just "missing=" added at the end of the main section. If y3 were taken for missing, the write-back would probably leave an empty y3 behind, and the comparison would fail even though the returned 0 looks right. For n4 and y4, which are empty from the start, the comparison pins that their lines stay as they are.

That comparison needs one preparation. The first line of the log reads maxlogfilesize and writes it back too, so the first logged config error would put an extra key into the profile. Calling LogPrintf before WriteFile gets this out of the way, because WriteFile then replaces whatever the log left there. The extra line in the log does no harm to the error counts, since the loop compares the count before and after each read. I split the text into a main part and an other part so that the expected file can be built from the same strings.

The deletion check only looks for the absence of "flag=". An empty file satisfies that, and so does a file that has lost the ssdp section along with the key. I compare the start of the remaining text with everything that has to survive: the comment, the Main section with its new value of -1, the empty basedir, the line that is not a setting, and the ssdp section. I leave open what happens to the header of the section that becomes empty, because the test makes no promise about it today and I do not want to add one by accident.

In the path test, the result of the IniGetPath call with the large buffer is ignored. The later call with an 8-byte buffer expects false and an empty string, which is also what a missing "in" would give. Once the first call has to succeed and return the current folder followed by "/x", and the file comparison after it still finds in=x, the later refusal can be put down to the buffer size.

All of these expectations follow from the documented behaviour of the readers and of the file format, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the exact text after the checked reads, since it depends on the log not writing its key a second time.

@@ -35,10 +35,12 @@
 };
 
 TEST_F(IniTest, CheckedReadersAndTheirLogLines) {
-    WriteFile(ini(),
-              "[main]\nn1=abc\nn2=0\nn3=12abc\nn4=\nn5=-7\nn6= 42 \n"
-              "y1=YES\ny2=ja\ny3=No\ny4=\n"
-              "[other]\nn=x1\n");
+    LogPrintf("start");  // the log's first line reads (and writes back) its own key
+    const std::string mainText =
+        "[main]\nn1=abc\nn2=0\nn3=12abc\nn4=\nn5=-7\nn6= 42 \n"
+        "y1=YES\ny2=ja\ny3=No\ny4=\n";
+    const std::string otherText = "[other]\nn=x1\n";
+    WriteFile(ini(), mainText + otherText);
     struct Case {
         const char* section;
         const char* key;
@@ -74,6 +76,9 @@
             EXPECT_EQ(errors.size(), before);
         }
     }
+    // 0 is also the result for a missing key, but a missing key is written back as empty: the
+    // file shows that no key with a value was taken for a missing one.
+    EXPECT_EQ(ReadFile(ini()), mainText + "missing=\n" + otherText);
 }
 
 TEST_F(IniTest, ReadsWriteBackMissingKeysAndKeepEverythingElse) {
@@ -115,7 +120,19 @@
     EXPECT_NE(ReadFile(ini()).find("\r\nMaxLogFileSize=-1\r\n"), std::string::npos);
     // A null text deletes the key.
     EXPECT_TRUE(IniSetString("new", "flag", nullptr));
-    EXPECT_EQ(ReadFile(ini()).find("flag="), std::string::npos);
+    const std::string left = ReadFile(ini());
+    EXPECT_EQ(left.find("flag="), std::string::npos);
+    // The deletion takes nothing else with it.
+    const std::string kept =
+        "; written by the administrator\r\n"
+        "[Main]\r\n"
+        "MaxLogFileSize=-1\r\n"
+        "basedir=\r\n"
+        "this line is not a setting\r\n"
+        "\r\n"
+        "[ssdp]\r\n"
+        "disable=yes\r\n";
+    EXPECT_EQ(left.substr(0, kept.size()), kept);
 }
 
 TEST_F(IniTest, NewFileIsCreatedInTheTemporaryFolder) {
@@ -195,7 +212,8 @@
     kd::ini::ResetForTest();
     WriteFile(ini(), "[spool]\nin=x\n");
     char buf[4096];
-    IniGetPath("spool", "in", buf, sizeof buf);
+    EXPECT_TRUE(IniGetPath("spool", "in", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string(cwd) + "/x");
     EXPECT_EQ(ReadFile(ini()), "[spool]\nin=x\n\n[main]\nbasedir=\n");
     // A path that does not fit the buffer is not cut.
     char small[8];
@@ -235,9 +253,15 @@
     ASSERT_TRUE(pb.Wait(60s));
     ASSERT_EQ(pa.exitCode(), 0) << pa.Stderr();
     ASSERT_EQ(pb.exitCode(), 0) << pb.Stderr();
+    // From the file itself, before any reader writes to it: IniGetNumber gives 0 for a lost key
+    // too, which is the value of a0 and b0.
+    auto doc = kd::ini::IniDocument::Parse(ReadFile(ini()));
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(IniGetNumber("main", ("a" + std::to_string(i)).c_str()), i);
-        EXPECT_EQ(IniGetNumber("other", ("b" + std::to_string(i)).c_str()), i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(doc.Get("main", "a" + n), n);
+        EXPECT_EQ(doc.Get("other", "b" + n), n);
+        EXPECT_EQ(IniGetNumber("main", ("a" + n).c_str()), i);
+        EXPECT_EQ(IniGetNumber("other", ("b" + n).c_str()), i);
     }
 }
 
